Several checks in the data folder tests can pass although the file in question was never properly looked at. A failed read compares like an empty file, a file that cannot be opened counts as missing, a short write counts as a good one, an unreadable owner counts as "not Administrators", and a failed time query compares equal to another failed one. The outside file secret.qsr and a path refused with answer 0 are not looked at afterwards. These cases should fail visibly, so that a green run means the files really are as the tests claim.

The helpers in this file turn Win32 results into plain values that the tests compare. The trouble is that some of them ignore whether the call succeeded, and the value left behind by a failure is one that a check can legitimately expect. The result is a check that passes for the wrong reason, which is worse in a test than a check that fails too often.

Get is the clearest case. It sets n to 0, calls ReadFile, ignores the answer and returns std::string(buf, n). If ReadFile fails and leaves n at 0, Get returns the empty string, exactly what it returns for a file of zero bytes. It also returns "<missing>" for every failed CreateFileW, so a file that is present but held by someone without read sharing is reported as absent. Both the empty text and "<missing>" are answers that tests here wait for, so neither may double as an error value.

I want each outcome of Get to have its own text. With the new lines, a failed read gives "<unread>" and a real empty file still gives "". When the open fails, Get asks Exists: if something stands at the path the answer is "<unopened>", otherwise it is "<missing>" as before. Since Get now calls Exists, Exists has to be defined above it; its body stays the same. I prefer asking Exists to sorting error codes, because the question the tests ask is whether an entry is there, and the attribute lookup answers that directly.

Put has the matching weakness on the writing side. It returns only what WriteFile returned and never looks at n, the number of bytes written. Take the text "secret", 6 bytes long: if WriteFile answers TRUE with n at 3, Put returns true today and the test goes on with a truncated file. With n compared to the length, Put returns false, and a caller that asserts on Put stops at the setup step, where the real cause lies.

In SecurityOf, the calls AllocateAndInitializeSid, GetSecurityDescriptorOwner and GetSecurityDescriptorDacl are made without looking at their answers. If the owner cannot be read, owner stays null and ownerIsAdmins becomes false, the same as for a file that really has another owner. If the DACL cannot be read, dacl stays null and the ACE count keeps its starting value, which stands for "no DACL". I wrap the three calls in EXPECT_TRUE. SecurityOf returns a value, so ASSERT_TRUE cannot be used in it; the non-fatal form reports the failure and lets the function finish. Because it finishes, the EqualSid call also needs a guard for a null admins.

The file-time test has the same flaw in its writeTime lambda. The structure info is zero-initialised, and the answer of GetFileAttributesExW is dropped. If the call failed each time, before would be 0 and every later writeTime() would be 0 as well, so a comparison of the two would pass without a time ever having been read. An EXPECT_TRUE around the query makes such a run fail, and a lambda with a return value again rules out the fatal form.

That test also relies on the write time having been set back, because only an old time makes a change stand out. Today only the return value of SetFileTime is asserted, and h goes into it unchecked. I assert that h is valid, read the time once as made right after the file is written, and assert that before is less than made. I considered comparing before with old exactly, but that would tie the test to the precision with which the file system stores times. The date in old lies well in the past, so the smaller-than check is enough and holds whatever the rounding is.

Two places check an answer but not the disk. For C:\missing\x.ini in mode 1 the comment says that nothing is written, yet only the 0 is compared; a call that made the folder and still answered 0 would pass. I add a check that C:\missing does not exist. A missing parent folder is all the case needs, so looking at the folder covers the file in it too.

The other is the end of the list-path test, whose comment promises that nothing outside was written. ExpectOutsideUntouched goes over the outside files that the tests share, while secret.qsr belongs to this test alone, so a write through either link to it would probably go unnoticed. I compare its text with "secret" and check that no inner.qsr has appeared behind the folder link. The new comment says why these lines stand beside the shared check, so that nobody takes them for duplicates.

None of this should change the outcome of a healthy run: a plain file gives the same text, a missing one still gives "<missing>", and the descriptor values are computed as before. What should be confirmed is that reading an empty file succeeds with a count of 0 on this platform layer, since Get now depends on that to return "". I see no need for separate tests of the helpers; the existing cases go through them, and the expectations inside them report the failure themselves.

@@ -50,11 +50,14 @@
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   // The Administrators SID is built only to compare it with the owner, and it is freed straight
   // after the compare.
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins);
-  GetSecurityDescriptorOwner(buf.data(), &owner, &defaulted);
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                       &admins));
+  // "Not Administrators" and "no DACL" are answers the tests expect, so a call that fails must not
+  // pass for either of them.
+  EXPECT_TRUE(GetSecurityDescriptorOwner(buf.data(), &owner, &defaulted));
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(buf.data(), &present, &dacl, &defaulted);
-  s.ownerIsAdmins = owner && EqualSid(owner, admins);
+  EXPECT_TRUE(GetSecurityDescriptorDacl(buf.data(), &present, &dacl, &defaulted));
+  s.ownerIsAdmins = owner && admins && EqualSid(owner, admins);
   FreeSid(admins);
   // A DACL that is absent or null leaves aces at -1.
   if (dacl) {
@@ -80,24 +83,28 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  bool ok = WriteFile(h, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &n, nullptr);
+  const DWORD length = static_cast<DWORD>(std::char_traits<char>::length(text));
+  // A write that stops short is a failure too: the test would go on with half a file.
+  bool ok = WriteFile(h, text, length, &n, nullptr) && n == length;
   CloseHandle(h);
   return ok;
 }
 
-// Returns "<missing>" when the open fails. Reads at most 64 bytes, which is enough for the short
-// texts these tests write.
+bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Returns "<missing>" only when nothing stands at the path, "<unopened>" when something does but
+// the open fails, and "<unread>" when the read fails. The tests expect both "<missing>" and the
+// empty text, so no other failure may look like one of them. Reads at most 64 bytes, which is
+// enough for the short texts these tests write.
 std::string Get(const std::u16string& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) return Exists(path) ? "<unopened>" : "<missing>";
   char buf[64];
   DWORD n = 0;
-  ReadFile(h, buf, sizeof buf, &n, nullptr);
+  const bool ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
   CloseHandle(h);
-  return std::string(buf, n);
-}
-
-bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  return ok ? std::string(buf, n) : "<unread>";
+}
 
 class DataFolderSecurity : public PrinterTest {
  protected:
@@ -514,15 +521,20 @@
   const FILETIME old = {0x5A5A0000u, 0x01C50000u};
   auto writeTime = [&] {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &info);
+    // Two failed queries would both give 0 and compare equal.
+    EXPECT_TRUE(GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &info));
     return (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
   };
   // The file is made first. Its write time is then set back so that any change would show.
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", ini.c_str()));
+  const ULONGLONG made = writeTime();
   HANDLE h = CreateFileW(ini.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
   CloseHandle(h);
   const ULONGLONG before = writeTime();
+  // The time really went back. It is not compared with old itself, which the file system may round.
+  ASSERT_LT(before, made);
   struct Case {
     const char16_t* key;
     const char16_t* value;
@@ -543,6 +555,7 @@
   }
   // Mode 1 on a file that cannot be opened writes nothing; mode 0 tries anyway.
   EXPECT_EQ(0, IniWriteKeepFileTime(u"s", u"k", u"v", u"C:\\missing\\x.ini", 1));
+  EXPECT_FALSE(Exists(u"C:\\missing"));
   // A missing file is made by the probing open and written.
   EXPECT_EQ(1, IniWriteKeepFileTime(u"s", u"k", u"v", u"C:\\new.ini", 1));
   // The probing open made C:\new.ini, and the value was written to it.
@@ -598,7 +611,11 @@
   GetPrivateProfileStringW(paths_test::kPrinterName, u"PresetList0", u"", stored, 260, ini);
   EXPECT_EQ(std::u16string(stored), std::u16string(path));
   // Nothing outside was written, whether through the symbolic link, the hard link or the folder
-  // link.
+  // link. Both file links name secret.qsr, which only this test makes, so ExpectOutsideUntouched
+  // does not look at it.
+  EXPECT_EQ(Get(u"C:\\outside\\secret.qsr"), "secret");
+  // Asking about the path behind the folder link made no file there.
+  EXPECT_FALSE(Exists(u"C:\\outside\\dir\\inner.qsr"));
   ExpectOutsideUntouched();
 }
 
